When the process already has its own SIGBUS handler, a bus error that has nothing to do with a copy makes the copy code uninstall its own handler. If the program's handler recovers, copies still running on other threads lose their protection, and a shortened file can then bring the process down instead of giving `Short`. Conversely, any SIGBUS reaching a thread in mid-copy is reported as `Short`, even if the mapped file is not to blame. Let the program's handler receive foreign bus errors while copies stay protected, and report `Short` for a bus error only when it comes from the mapped file.

`copyRecordRanges` promises that a file shortened during the read gives `Short` and never a fatal bus error. It keeps that promise with a handler for the whole process, `suErroreBus`, which jumps back into the copy when the thread-local `t_ritorno` is set. The handler that was there before is stored in `g_gestorePrecedente`.

The first weakness is what `suErroreBus` does when `t_ritorno` is null. It reinstalls `g_gestorePrecedente` with `sigaction` and returns, so that the faulting access runs again under the old handler. That is fine if the process is about to die. It is wrong if the old handler recovers, because the disposition belongs to the process while `g_copieInCorso` still counts the copies under way.

Take thread A in a copy, with `g_copieInCorso` at 1, and thread B faulting on a mapping of its own that the program's handler knows how to repair. Today B's fault swaps the handler out and B carries on. If thread C then starts a copy while A is still busy, the constructor sees a count of 1, which is greater than 0, and returns without installing anything. If A's file is now cut, its fault goes to the program's handler, which knows nothing about A's map.

The second weakness is the opposite one. When `t_ritorno` is set, every SIGBUS on that thread jumps back and `copiaInterrotta` returns true, which the caller turns into `MappedCopy::Short`. A signal sent with `kill` that lands on the copying thread, or a fault while writing to `out` because that buffer is itself a mapped file, is therefore reported as a short input file. The input may well be complete.

For the first point I call the previous handler directly and leave ours installed. Reinstalling ours after the old one has run is not an option the present design allows: once the signal is handed back, nothing of ours runs again until the next first copy. A direct call keeps the disposition unchanged, so with the new code B's fault reaches the program's handler and A and C stay protected.

Some dispositions cannot be called. `SIG_DFL` and `SIG_IGN` are not functions, and a handler installed with `SA_RESETHAND` expects the system to reset it before it runs; calling that one again and again could loop if it simply returns. In these cases I keep today's approach of restoring the old disposition and letting the fault recur. With a one-shot handler the copies do lose their protection, as they do now, but its semantics are respected.

A sent signal needs separate care, since it does not recur when the handler returns. Today it is swallowed if the old disposition is the default. After restoring the old disposition I raise the signal again, so the default action or the one-shot handler really takes place. If the old disposition is `SIG_IGN`, a sent signal is simply dropped and our handler stays. I recognise sent signals by `si_code <= 0`, which is the Linux convention.

Calling the old handler from ours also means that it runs in the environment of our registration. A crash handler may depend on an alternate stack or on certain signals being blocked. I therefore copy its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags into our registration. That requires reading the old disposition before installing ours, which also means that a fault on another thread just after installation finds `g_gestorePrecedente` already filled. The installing call still stores the old disposition as before, so a handler registered between the two calls is not lost.

For the second point the handler needs to know which addresses belong to the copy. I put the jump buffer and the span of the map in one `CopiaInCorso`, and the thread-local pointer refers to that. I compare `si_addr` with the whole map and not just the chunk being read, because a memory hardware error may be reported with the address of the start of the page, which can lie before the first record of the chunk. The map starts on a page boundary, so its span covers that case.

With a map of 8192 bytes starting at 0x10000, a fault at 0x11000 lies below the end at 0x12000, so it still jumps back and gives `Short`, exactly as now. A fault at 0x50000 on the same thread gives `Short` today; under the new code it falls outside the span and goes to the previous handler. If that handler is the default, the process ends there, which is the honest result for a broken output buffer and a difference a caller could notice.

The span must be stored before `sigsetjmp`, so nothing in `corrente` changes between the jump point and the jump except through the handler. The handler still clears the thread-local pointer before jumping, so no later signal can return to a dead frame. A program handler that jumps out of a copy over our frames would skip the destructors; that is undefined in C++ anyway, and I do not try to support it.

A test should install a recovering SIGBUS handler, keep one copy active on a thread, trigger a foreign fault on another thread, and check that the handler is called while `sigaction` still reports a different one installed. It should then shorten the file being copied and expect `Short`. A second test can pass an `out` buffer that lies on a truncated mapping, with a handler that repairs the mapping, and expect `Copied`. The existing cases for a shortened input file should pass unchanged, since the jump for addresses within the map works the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,22 +15,67 @@
 namespace {
 
 // The bus-error handler is the process's: it is put in place when the first copy starts and the
-// one it replaced is put back when the last copy ends, copies on several threads sharing it.
+// one it replaced is put back when the last copy ends, copies on several threads sharing it. In
+// between, the bus errors that are not of a copy are passed on to the one it replaced.
 std::mutex g_gestore;
 int g_copieInCorso = 0;
 struct sigaction g_gestorePrecedente;
-// Where a bus error of the copy under way on this thread goes back to; none outside a copy.
-thread_local sigjmp_buf* t_ritorno = nullptr;
 
-void suErroreBus(int, siginfo_t*, void*)
+// A copy under way: the map it reads and where a bus error on that map goes back to.
+struct CopiaInCorso
 {
-    if (sigjmp_buf* ritorno = t_ritorno) {
-        t_ritorno = nullptr;
-        siglongjmp(*ritorno, 1);
+    sigjmp_buf ritorno;
+    std::span<const char> mappa;
+};
+// The copy under way on this thread; none outside a copy.
+thread_local CopiaInCorso* t_copia = nullptr;
+
+// True for a signal sent by a program (kill, raise) and not caused by a memory access: it has no
+// address and does not happen again when the handler returns.
+bool inviato(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+bool suMappa(std::span<const char> mappa, const siginfo_t* info)
+{
+    if (inviato(info))
+        return false;
+    const auto indirizzo = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto inizio = reinterpret_cast<std::uintptr_t>(mappa.data());
+    return indirizzo >= inizio && indirizzo < inizio + mappa.size();
+}
+
+// Passes a bus error that is not of a copy to the handler there was before. When that is a
+// function it is called from here, so that the copies under way keep their own handler.
+void passaAlPrecedente(int segnale, siginfo_t* info, void* contesto)
+{
+    const struct sigaction precedente = g_gestorePrecedente;
+    const bool ignorato = precedente.sa_handler == SIG_IGN;
+    if (ignorato && inviato(info))
+        return;
+    if (ignorato || precedente.sa_handler == SIG_DFL || (precedente.sa_flags & SA_RESETHAND) != 0) {
+        // Left to the system: a fault happens again as soon as this returns, a sent signal has to
+        // be sent again.
+        ::sigaction(segnale, &precedente, nullptr);
+        if (inviato(info))
+            ::raise(segnale);
+        return;
     }
-    // Not a page of a copy: the handler there was before takes the fault, which happens again as
-    // soon as this returns.
-    ::sigaction(SIGBUS, &g_gestorePrecedente, nullptr);
+    if ((precedente.sa_flags & SA_SIGINFO) != 0)
+        precedente.sa_sigaction(segnale, info, contesto);
+    else
+        precedente.sa_handler(segnale);
+}
+
+void suErroreBus(int segnale, siginfo_t* info, void* contesto)
+{
+    CopiaInCorso* corrente = t_copia;
+    if (corrente && suMappa(corrente->mappa, info)) {
+        t_copia = nullptr;
+        siglongjmp(corrente->ritorno, 1);
+    }
+    passaAlPrecedente(segnale, info, contesto);
 }
 
 class GestoreErroreBus
@@ -40,12 +86,15 @@
         const std::lock_guard<std::mutex> uno(g_gestore);
         if (g_copieInCorso++ > 0)
             return;
+        // Read beforehand: the new handler may run on another thread as soon as it is in place.
+        ::sigaction(SIGBUS, nullptr, &g_gestorePrecedente);
         struct sigaction gestore
         {
         };
         gestore.sa_sigaction = suErroreBus;
-        gestore.sa_flags = SA_SIGINFO;
-        sigemptyset(&gestore.sa_mask);
+        // The previous handler may be called from the new one: it finds the stack and mask it wants.
+        gestore.sa_flags = SA_SIGINFO | (g_gestorePrecedente.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        gestore.sa_mask = g_gestorePrecedente.sa_mask;
         ::sigaction(SIGBUS, &gestore, &g_gestorePrecedente);
     }
     ~GestoreErroreBus()
@@ -70,15 +119,18 @@
     }
 }
 
-// The copy, with the way back from a bus error: true when it was cut short by one.
-bool copiaInterrotta(const char* base, qint64 count, int recordSize, std::span<const ByteRange> ranges, char* out)
+// The copy, with the way back from a bus error on the map it reads: true when it was cut short by
+// one.
+bool copiaInterrotta(std::span<const char> mappa, const char* base, qint64 count, int recordSize,
+    std::span<const ByteRange> ranges, char* out)
 {
-    sigjmp_buf ritorno;
-    if (sigsetjmp(ritorno, 1) != 0)
+    CopiaInCorso corrente;
+    corrente.mappa = mappa;
+    if (sigsetjmp(corrente.ritorno, 1) != 0)
         return true; // the file was shortened under the map
-    t_ritorno = &ritorno;
+    t_copia = &corrente;
     copia(base, count, recordSize, ranges, out);
-    t_ritorno = nullptr;
+    t_copia = nullptr;
     return false;
 }
 
@@ -102,6 +154,7 @@
     Mappa& operator=(const Mappa&) = delete;
     bool valida() const { return m_dati != MAP_FAILED; }
     const char* dati() const { return static_cast<const char*>(m_dati); }
+    std::span<const char> estensione() const { return { dati(), m_lunghezza }; }
 
 private:
     size_t m_lunghezza;
@@ -134,7 +187,7 @@
         bool corto = false;
         {
             const GestoreErroreBus gestore;
-            corto = copiaInterrotta(base + primo * recordSize, n, recordSize, ranges, out);
+            corto = copiaInterrotta(mappa.estensione(), base + primo * recordSize, n, recordSize, ranges, out);
         }
         if (corto)
             return MappedCopy::Short;
